The panel builds its shelf rows from the stored records on every paint and click, so that path is an obvious candidate for optimisation. The panel tests are weak protection for such work: their TV data holds one episode per series, so code that indexes or counts records gives the same answers as code that uses rows. Please make the tests tell the two apart for a TV click at an offset, the TV wheel bound, the bookshelf's wheel bound and last card, and the shelf rows a paint receives. Panel behaviour must stay as it is.

The hot path here is building the shelf lists. The header for the rows says they are built from the stored records on every paint and every click, and the wheel takes its bound from the same lists under the state lock. Anyone who wants a cheaper panel will start there, for example by sorting less or by counting without building rows. This file contains only tests, so it cannot make that path faster. It can make a faster version safe to write, and that is the useful step to take here.

The weakness is in `add_series`. It stores exactly one `MediaProgress` per series, under the key "show:" plus n, with `updated_at_ms` equal to 100 + n. The number of records therefore always equals the number of TV rows, and the order of the records by time equals the order of the rows. An implementation that forgets to group episodes by series title gets the same index and the same length as a correct one.

The click test with an offset of two shows the problem. With `add_series(8)` the times run from 100 to 107. The fifth newest record has the time 103 and belongs to series 3, and the fifth row is also series 3. The expected path "C:\\tv\\3.mkv" is right, but it comes out whether the click looks in the rows or directly in the records.

Adding older episodes is not enough by itself. If they were all older than every series' newest episode, the newest records would still be one per row, and the fifth newest record would still be series 3. The older episodes of a series have to be newer than the newest episode of the next series in the list. I therefore space the series ten milliseconds apart and give each older episode a time a few milliseconds below its own series' newest one.

With three episodes per series, series 7 gets the times 170, 169 and 168, and series 6 starts at 160. The fifth newest record is now the second episode of series 6, at 159, while the fifth row is still series 3, whose newest episode is at 130. A lookup by record would resume "6-1.mkv" and fail the path check. A lookup by row still resumes "3.mkv" at 3000, so the two existing expectations stay exactly as they are.

I extend `add_series` with an `episodes` argument that defaults to 1, instead of writing a second helper for TV data. Calls that pass only a count still store one record per series with the same keys, paths and positions. Only the spacing of their times changes, and a larger n is still newer. The newest episode keeps the plain key and path, so a test that reaches into the store for "show:0" still finds the record that decides the row. The limit of ten episodes follows from the spacing, so the comment states it.

The TV wheel bound has the same blind spot. Seven series with one record each give seven records and seven rows, and with five card slots both counts lead to a bound of 2. With `add_series(7, 3)` there are 21 records, so a bound taken from records would be 16, while the bound taken from rows remains 2. Changing this one call sharpens the TV wheel check without touching any expectation.

Audiobooks need the same treatment, because their parts are grouped into one row per book. I add `add_books`, which uses the same time pattern as `add_series` and makes part 0 the newest. Its keys begin with "audio:", which is what marks a record as an audiobook part. I keep it separate from `add_series` because the two record shapes differ: a book has a title and a duration but no episode, and its path ends in ".mp3". One helper for both would need a switch for nearly every field.

The new bookshelf test stores seven books of three parts and scrolls down five times. Counting parts would give a bound of 16 and leave the offset at 5, whereas counting books stops it at 2. The test then clicks the fifth slot, which with an offset of 2 is row index 6, the last one. The rows run from book 6 to book 0, so the click has to resume "0-0.mp3", the newest part of book 0. This checks that the wheel and the click agree on the length of the list, which matters if the wheel ever gets its own counting code.

The paint reads its rows through `take_panel_snapshot`, so it deserves a check of its own. I store three series of four episodes and two books of three parts, 18 records in all, and expect three TV rows and two book rows. The first TV row must be "Series 2" with episode 4 and the path of its newest episode, and the last must be "Series 0". The first book row must be "Book 1" with a `part_count` of 3. Because both kinds of record sit in one media map, the test also shows that neither shelf picks up records of the other.

I considered timing the calls and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. It would also say nothing about whether the rows are right, and wrong rows are the likely way for an optimisation to go bad here. Fixed data with exact results is deterministic and cheap to run.

All the expected values follow from the documented grouping and ordering, so the new checks should pass with the present program, though they still have to be run. The comment at the top of the file needs updating, because a second test now looks at the snapshot. I also want it to say why some stores hold several records per row, so that nobody later reduces the data to one record each. No production code is involved, so paints, clicks and wheel steps cost the same as before.

@@ -3,7 +3,9 @@
  * they scroll. Tests fill the store under its lock, release it, then call click_panel with a fake
  * player that records path and position. The returned Status decides whether a warning is left in
  * the state. Wheel tests change a PanelOffsets value whose bounds come from the rows listed at a
- * given time. The last test checks the snapshot, which leaves out ended events.
+ * given time. The rows are built from the stored records on every paint and click, so some stores
+ * hold several records per row: a faster path that mistakes records for rows fails here. The last
+ * two tests check the snapshot: its shelf rows, and that it leaves out ended events.
  */
 #include "ui/panel_input.h"
 
@@ -25,19 +27,43 @@
  protected:
   PanelInput() : state_(shared_state::make_shared_state(storage::StateStore{})) {}
 
-  // TV episode n of "Series n", newer for a larger n; the list shows series 9 first.
-  void add_series(int count) {
-    auto shared = state_->lock();
-    for (int n = 0; n < count; ++n) {
+  // `episodes` records (at most 10) of each "Series n" with n below `count`, newer for a larger n;
+  // the list shows the largest n first. The newest episode has the key "show:n". The older ones
+  // are still newer than all of series n - 1, so the newest records are not one per row.
+  void add_series(int count, int episodes = 1) {
+    auto shared = state_->lock();
+    for (int i = 0; i < count * episodes; ++i) {
+      const int n = i / episodes;
+      const int age = i % episodes;  // 0 for the newest episode of the series
+      const std::string id = std::to_string(n) + (age == 0 ? "" : "-" + std::to_string(age));
       storage::MediaProgress m;
-      m.key = "show:" + std::to_string(n);
+      m.key = "show:" + id;
       m.title = "t";
-      m.episode = storage::EpisodeInfoSerde{"Series " + std::to_string(n), 1, 1};
-      m.file_path = "C:\\tv\\" + std::to_string(n) + ".mkv";
-      // The position follows from n like the path does, so a recorded call shows that both came
-      // from the same row.
-      m.position_ms = 1000u * n;
-      m.updated_at_ms = 100u + n;
+      m.episode = storage::EpisodeInfoSerde{"Series " + std::to_string(n), 1,
+                                            static_cast<std::uint16_t>(episodes - age)};
+      m.file_path = "C:\\tv\\" + id + ".mkv";
+      // The position follows from n and age like the path does, so a recorded call shows that both
+      // came from the same record.
+      m.position_ms = 1000u * n + age;
+      m.updated_at_ms = 100u + 10u * n - age;
+      shared->store.data.media[m.key] = m;
+    }
+  }
+
+  // `parts` records (at most 10) of each "Book n" with n below `count`, with the times that
+  // add_series gives to episodes; part 0 is the newest.
+  void add_books(int count, int parts) {
+    auto shared = state_->lock();
+    for (int i = 0; i < count * parts; ++i) {
+      const int n = i / parts;
+      const int age = i % parts;
+      storage::MediaProgress m;
+      m.title = "Book " + std::to_string(n);
+      m.key = "audio:" + m.title + "|" + std::to_string(age);
+      m.file_path = "C:\\b\\" + std::to_string(n) + "-" + std::to_string(age) + ".mp3";
+      m.position_ms = 1000u * n + age;
+      m.duration_ms = 10'000;
+      m.updated_at_ms = 100u + 10u * n - age;
       shared->store.data.media[m.key] = m;
     }
   }
@@ -61,7 +87,7 @@
 };
 
 TEST_F(PanelInput, TheThirdCardWithOffsetTwoResumesTheFifthRow) {
-  add_series(8);
+  add_series(8, 3);  // the fifth newest record is of series 6, the fifth row is series 3
   click_panel(state_.get(), PanelOffsets{.tv_shelf = 2}, card_left(2) + 10, 250, player());
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].path, "C:\\tv\\3.mkv");  // rows run 7, 6, 5, 4, 3: index 4
@@ -130,6 +156,18 @@
   EXPECT_EQ(calls_[0].path, "C:\\b\\0.mp3");
   // The chosen part's own position, not the sum of both parts, which would be 1001.
   EXPECT_EQ(calls_[0].position_ms, 500u);
+}
+
+TEST_F(PanelInput, TheBookshelfScrollsByBooksAndNotByParts) {
+  add_books(7, 3);
+  PanelOffsets offsets;
+  for (int i = 0; i < 5; ++i) scroll_panel(state_.get(), offsets, 100, 500, true, 0);
+  // Seven books in five slots; the 21 parts would allow all five steps.
+  EXPECT_EQ(offsets.bookshelf, 2u);
+  // The last slot now shows the last row, which is the oldest book.
+  click_panel(state_.get(), offsets, card_left(4) + 5, 600, player());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].path, "C:\\b\\0-0.mp3");
 }
 
 TEST_F(PanelInput, AFailedResumeBecomesTheWarningAndAPoisonedLockDoesNothing) {
@@ -176,7 +214,7 @@
       shared->store.data.calendar_events[e.id] = e;
     }
   }
-  add_series(7);
+  add_series(7, 3);  // 21 records in seven rows
   PanelOffsets offsets;
   const auto scroll = [&](int x, int y, bool down) { scroll_panel(state_.get(), offsets, x, y, down, kNow); };
   // 16 listed rows in 14 slots: the ended ones are not listed, so they do not count.
@@ -210,6 +248,20 @@
   EXPECT_EQ(offsets.calendar, 0u);
 }
 
+TEST_F(PanelInput, ThePaintGetsOneRowPerSeriesAndPerBook) {
+  add_series(3, 4);
+  add_books(2, 3);
+  const PanelSnapshot s = take_panel_snapshot(state_.get(), 1000);
+  ASSERT_EQ(s.tv_rows.size(), 3u);
+  EXPECT_EQ(s.tv_rows[0].title, "Series 2");
+  EXPECT_EQ(s.tv_rows[0].episode, 4);  // the newest of the four
+  EXPECT_EQ(s.tv_rows[0].file_path, "C:\\tv\\2.mkv");
+  EXPECT_EQ(s.tv_rows[2].title, "Series 0");
+  ASSERT_EQ(s.book_rows.size(), 2u);
+  EXPECT_EQ(s.book_rows[0].title, "Book 1");
+  EXPECT_EQ(s.book_rows[0].part_count, 3u);
+}
+
 TEST(PanelSnapshot, LeavesOutEndedEventsAndFallsBackWithoutState) {
   shared_state::SharedStateHandle state = shared_state::make_shared_state(storage::StateStore{});
   {
